For Sam and Tien len, every frame copies the table pile into a temporary vector and appends the seats' cards, only to loop over the result once. This hides a simple pass behind a copy that needs a comment to defend it, and it allocates memory each frame. The pass should go over the existing card lists directly, with the same cards, order and opacity behaviour.

_frameSeatCards starts by copying m_tablePile into a local vector called cards, and then inserts the cards of seats 0 to 3 at its end. One loop over that vector calls update(dt) on each card and sets its opacity to 255 unless m_state.dealing is set. The vector exists only to let a single loop cover five lists. The comment above it has to explain that the copy leaves the table pile alone, which is a question that would not arise if nothing were appended. Because this runs in the frame loop, the copy and any regrowth during the inserts are repeated every frame.

What the five lists share is the loop body, so that is the part I want to name. A small file-local function, updateCardList, takes one list, dt and a flag that says whether to make the cards opaque. _frameSeatCards then calls it once for m_tablePile and once for each seat's cards. I considered keeping the temporary as a member vector that is cleared each frame, but that saves only the allocation, keeps the indirection and needs a change in the header. A vector of pointers to the lists would still be a container built just to be looped over.

Take a pile of three cards and seats holding 2, 0, 1 and 4 cards, with dealing false. The present lines build a vector of ten pointers, then update those ten cards and set each to opacity 255. The new lines make five calls that handle 3, 2, 0, 1 and 4 cards, so the same ten cards are updated in the same order and end at the same opacity, without a temporary vector. With dealing true, both versions update the ten cards and leave their opacity alone.

Two details need care. The copy also protects the loop against a list that changes while it is being walked, and direct iteration gives that up. CardItem::update only glides the card towards its target, and the card knows nothing of the table's lists, so I consider this safe. For the same reason, m_state.dealing can be read once before the calls instead of once per card. The other detail is the literal 4. I give it a name, kCardSeats, and keep its value. The table has room for five seats, so whether a fifth seat's cards should be updated here is a fair question, but it concerns behaviour and should be checked separately.

With the index as size_t, the cast in the loop is no longer needed. No signature changes, so callers are unaffected. A test should put cards with opacity below 255 into the table pile and into seats 0 and 3, then run a frame with dealing set and another with it cleared. The opacity should stay as it was in the first frame and become 255 in the second, and m_tablePile should keep its size throughout.

@@ -16,6 +16,17 @@
 // index 10 gets 140.
 constexpr int kParkedTopZ = 150;
 constexpr int kPileActionTag = 99;
+// Sam and Tien len: the cards of this many seats, counted from seat 0, are updated each frame.
+constexpr size_t kCardSeats = 4;
+
+// Updates each card of the list and, when `opaque` is set, gives it full opacity.
+void updateCardList(const std::vector<CardItem*>& cards, float dt, bool opaque) {
+    for (CardItem* card : cards) {
+        card->update(dt);
+        if (opaque)
+            card->setOpacity(255);
+    }
+}
 
 }  // namespace
 
@@ -221,17 +232,10 @@
 
 // Sam and Tien len: the table pile and the seats' cards; opaque once the deal is over.
 void SheddingScene::_frameSeatCards(float dt) {
-    // This is a copy of the pointers, so adding the seats' cards does not change the table pile.
-    std::vector<CardItem*> cards = m_tablePile;
-    for (int s = 0; s < 4; ++s) {
-        const auto& seatCards = m_seats[static_cast<size_t>(s)].cards;
-        cards.insert(cards.end(), seatCards.begin(), seatCards.end());
-    }
-    for (CardItem* card : cards) {
-        card->update(dt);
-        if (!m_state.dealing)
-            card->setOpacity(255);
-    }
+    const bool opaque = !m_state.dealing;
+    updateCardList(m_tablePile, dt, opaque);
+    for (size_t s = 0; s < kCardSeats; ++s)
+        updateCardList(m_seats[s].cards, dt, opaque);
 }
 
 // Ta La: the shown cards of the hands, discard piles and melds, none of them the own.
